Many of the layer tests check one side of a behaviour that has two or more. The jog wheel is pulled down but not up, only fast forward is held, only a burn animates its button, and each meter gets just one kind of click. A mistake on the other side would pass unnoticed. Please cover those sides, and also the remaining info pages, dragging the time slider back, device rates that come and go, separately announced song properties, dragged list items, starting repeat and play modes, the gain and fade fields, both command flags, and the visible song number labels. Existing checks stay.

The weakness is the same in several of these tests: a control has two directions, or a layer has two twin controls, and the test drives one of them. The code behind such a pair usually differs by a sign, a constant or a pointer, and that is where a copy-and-paste mistake hides. I want the neglected side of each pair checked with the same strictness as the tested one, without touching the layers themselves.

The jog wheel shows it well. The test presses at (50, 50), drags to (50, 60) and expects "jog -5.0" followed by "seek -5.0". A wheel that took the absolute distance and always subtracted it would satisfy that log. I repeat the gesture upwards to (50, 40) and expect the same seven calls with 5.0 in place of -5.0. The exact figure assumes that the wheel treats both directions alike, which is very probable for a drag that starts at the centre, but only a run confirms it. I set the host's status back to 2 first, so that the final "status 1" is a real change again.

Holding a transport button has the same hole. Today the hold is tried at x 150, and the log is "speed 1", "end winding", "speed 0". If a held rewind also sent speed 1, nothing would fail. The host interface documents speed 1 as fast forward and 2 as rewind, so a hold at x 30 must log "speed 2" and then the same two closing calls. I turn the block into a loop over both holds, because the steps are identical and only the position, the status and the speed differ.

The status in that loop is deliberate. The fast-forward hold keeps status 2, which is what the present lines use. For rewind I choose status 0, a playing player, since that is the ordinary case and makes no claim about rewinding a stopped one. After the loop I add a short click at x 30, which must read "rewind click". It shows that a finished hold does not swallow the next click.

For the session buttons the present lines take the burn button through fadeIn, fadeOut and idle, and merely check that the export button does not move. I take the export button through the same states on the same layer afterwards. While the export runs I also finish a disc burn, and the export button must stay at fadeIn. That catches a layer which fades whichever button happens to be active instead of the one that belongs to the session kind. I check the burn button's idle state before that call and not after it, because I do not want to fix what finishing a session that never started does to its own button.

The page check in the info layer selects page 2 and then looks at all three pages. Selecting a page only once cannot show that a page chosen earlier is hidden again, apart from page 0. A loop over 2, 1 and 0 keeps every existing assertion for page 2 and adds the moves from 2 to 1 and from 1 back to 0. The check on the picture's parent that follows does not depend on which page is current.

Three info layer cases become tests of their own, so that they do not disturb the long existing ones. The first lets the device rate change several times and disappear in between. With 192000.0 the label must read "192.0kHz", with 5644800.0 it must read "5.6MHz" because the text is cut to one decimal, and with an empty rate it must read "No Device". A rate comes after the empty one, so a label that gets stuck on "No Device" is caught as well.

The second info case concerns announced properties. The host's song gets a new name and a new location together, but the track information announces them one after the other. After the song name is announced, fields 0, 4 and 16 must show it while field 9 still shows the old location, and field 9 follows only when the location is announced. This distinguishes a layer that refreshes the changed property's fields from one that refreshes everything. I link a fresh TrackInfo and remove the listener before either object goes.

The third case is the time slider. For a width of 223 the value is (x - 14) / 200, limited to 0 and 1, so x 0 gives 0.0 and x 222 gives 1.0. I check these through valueOfX, then drag back from x 114 to x 54, which is 40 / 200 = 0.2. Of the log I compare the first call and the last four: "drag 0.2", "seek to 0.2", "bar 0" and "status 1". I leave the middle alone, because the drag values right after a press may come from an earlier position, and that order is not what this case is about.

In the list layer, the command buttons read "1010" with combining possible and "1001" with channel linking possible. Those two strings cannot show whether the flags are independent, because exactly one flag is set each time. Adding neither flag ("1000") and both flags ("1011") settles it. I call updateCommandButtons directly for this, since the effect of an export ending is already covered just above.

Items dragged inside the window reach the list box by a different set of callbacks from files. The header forwards them to the same movement handler, so the positions 2, 151, 80 and 154 in a list of height 155 should scroll up, scroll down, stop and scroll again. I end the drag once by leaving and once by dropping, and neither may leave the list scrolling or make a request to the host. A second new test builds the layer on a host that already repeats and shuffles, where one click on each button must switch both off and must not shuffle.

For the value fields, the existing test drags balance only. The layer must hold the host back for gain and both fade times too, so I run press, drag and release over those three and read the edit value after the press. A press alone must still let the host proceed. The main component test gains the positive half of its label check: with "123" typed, the number and name labels are visible, whereas so far only their disappearance is checked.

On the meters, a right click is tried on the right meter and a left click on the left one. Looping both clicks over both meters closes the cross cases. The menu counter rises by one as a result, so the later expectations become 3 and 4 instead of 2 and 3. These are the only existing numbers that move, and they move because one more menu is opened, not because a check becomes looser.

I considered building a general table of gestures shared by all the layers, but the logs differ too much, and a reader would lose sight of what each layer is expected to do. Short loops where the steps really are identical, and separate tests elsewhere, keep each failure easy to place. Nothing here waits for a timer: holds go through holdElapsed and the animation through tick, as the present tests do.

@@ -118,6 +118,13 @@
     // 10 pixels down gives an offset of -5.0, and nothing seeks yet. The release seeks by that
     // last offset, and only then clears the offset, restores bar mode 0 and sets status 1.
     EXPECT_EQ(host.take(), (Calls{"jog 0.0", "bar 1", "jog -5.0", "seek -5.0", "jog 0.0", "bar 0", "status 1"}));
+
+    // The same distance upwards turns the wheel the other way, so only the offset's sign changes.
+    host.status = 2;
+    layer.jogWheel.mouseDown(mouseAt(layer.jogWheel, 50, 50));
+    layer.jogWheel.mouseDrag(mouseAt(layer.jogWheel, 50, 40));
+    layer.jogWheel.mouseUp(mouseAt(layer.jogWheel, 50, 40));
+    EXPECT_EQ(host.take(), (Calls{"jog 0.0", "bar 1", "jog 5.0", "seek 5.0", "jog 0.0", "bar 0", "status 1"}));
 }
 
 TEST(TransportLayer, AShortPressClicksAndAHeldPressWinds) {
@@ -148,18 +155,26 @@
     // straight to the previous song.
     EXPECT_EQ(click(30), Calls{"previous song"});
 
-    // Held past the hold time: the player winds, and the release ends it instead of clicking.
-    button.mouseDown(mouseAt(button, 150, 40));
-    // Calling the hold callback directly replaces waiting for real time to pass, so the test
-    // neither sleeps nor depends on a message loop.
-    layer.holdElapsed();
-    EXPECT_TRUE(layer.winding);
-    button.mouseUp(mouseAt(button, 150, 40));
-    EXPECT_FALSE(layer.winding);
-    // Winding sets speed 1, and the release ends the winding before it puts the speed back to 0.
-    // Neither "next mark" nor "next song" appears, which shows that the release was not also taken
-    // as a click.
-    EXPECT_EQ(host.take(), (Calls{"speed 1", "end winding", "speed 0"}));
+    // Held past the hold time: the player winds, and the release ends it instead of clicking. Fast
+    // forward is held on a stopped player (status 2), rewind on a playing one (status 0).
+    struct Hold { int x, status, speed; };
+    for (const auto& hold : {Hold{150, 2, 1}, Hold{30, 0, 2}}) {
+        SCOPED_TRACE(hold.x);
+        host.status = hold.status;
+        button.mouseDown(mouseAt(button, hold.x, 40));
+        // Calling the hold callback directly replaces waiting for real time to pass, so the test
+        // neither sleeps nor depends on a message loop.
+        layer.holdElapsed();
+        EXPECT_TRUE(layer.winding);
+        button.mouseUp(mouseAt(button, hold.x, 40));
+        EXPECT_FALSE(layer.winding);
+        // Winding sets speed 1 forwards and 2 backwards, and the release ends the winding before it
+        // puts the speed back to 0. No mark, song or rewind click appears, which shows that the
+        // release was not also taken as a click.
+        EXPECT_EQ(host.take(), (Calls{"speed " + std::to_string(hold.speed), "end winding", "speed 0"}));
+    }
+    // A finished hold does not swallow the next short press.
+    EXPECT_EQ(click(30), Calls{"rewind click"});
 }
 
 TEST(TransportLayer, FromToPlayOnlyWhilePaused) {
@@ -190,6 +205,19 @@
     EXPECT_EQ(layer.burnButton.animation, ExportButton::fadeOut);
     layer.burnButton.tick();  // glow already 0: back to idle at the next tick
     EXPECT_EQ(layer.burnButton.animation, ExportButton::idle);
+
+    // A file export takes the other button through the same states and leaves the burn button idle.
+    layer.sessionStarting(CLXLayerRight::fileExport);
+    EXPECT_TRUE(layer.exportButton.isAnimating());
+    EXPECT_EQ(layer.exportButton.animation, ExportButton::fadeIn);
+    EXPECT_EQ(layer.burnButton.animation, ExportButton::idle);
+    // The end of a burn is not the end of the export.
+    layer.sessionFinished(CLXLayerRight::discBurn);
+    EXPECT_EQ(layer.exportButton.animation, ExportButton::fadeIn);
+    layer.sessionFinished(CLXLayerRight::fileExport);
+    EXPECT_EQ(layer.exportButton.animation, ExportButton::fadeOut);
+    layer.exportButton.tick();
+    EXPECT_EQ(layer.exportButton.animation, ExportButton::idle);
 
     // The start state is set explicitly, so the step from 0 to 1 does not depend on how the button
     // was constructed.
@@ -231,13 +259,16 @@
 
     // Pages: only the chosen one shows, and its button is on.
     EXPECT_TRUE(layer.pages[0].isVisible());
-    layer.buttonClicked(layer.pageButtons[2].get());
-    EXPECT_EQ(layer.currentPage, 2);
-    // Goes over all three pages, so that a page left visible or a button left on from the previous
-    // choice would be noticed as well.
-    for (int page = 0; page < 3; ++page) {
-        EXPECT_EQ(layer.pages[static_cast<size_t>(page)].isVisible(), page == 2) << page;
-        EXPECT_EQ(layer.pageButtons[static_cast<size_t>(page)]->getToggleState(), page == 2) << page;
+    for (int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        layer.buttonClicked(layer.pageButtons[static_cast<size_t>(chosen)].get());
+        EXPECT_EQ(layer.currentPage, chosen);
+        // Goes over all three pages, so that a page left visible or a button left on from the
+        // previous choice would be noticed as well.
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(layer.pages[static_cast<size_t>(page)].isVisible(), page == chosen) << page;
+            EXPECT_EQ(layer.pageButtons[static_cast<size_t>(page)]->getToggleState(), page == chosen) << page;
+        }
     }
     // The picture sits two levels below page 2, inside a holder component, so it can only be seen
     // while that page is shown.
@@ -392,6 +423,65 @@
     EXPECT_EQ(host.take(), Calls{"command 24"});
 }
 
+TEST(InfoLayer, TheTimeSliderDragsBackAndStopsAtItsEnds) {
+    Host host;
+    host.status = 2;
+    host.song = LayerSongInfo{};
+    CLXLayerInfo layer(host);
+    auto& slider = layer.timeSlider;
+    slider.setSize(223, 20);  // value = (x - 14) / 200
+    // Left of x 14 and right of x 214 the value stays at the end of its range.
+    const std::pair<int, float> places[] = {{0, 0.0f}, {14, 0.0f}, {114, 0.5f}, {214, 1.0f}, {222, 1.0f}};
+    for (const auto& [x, value] : places) EXPECT_FLOAT_EQ(slider.valueOfX(x), value) << x;
+
+    slider.mouseDown(mouseAt(slider, 114, 5));
+    slider.mouseDrag(mouseAt(slider, 54, 5));
+    slider.mouseUp(mouseAt(slider, 54, 5));
+    // x 54 gives (54 - 14) / 200 = 0.2. Only the start and the end of the log matter here: the
+    // release seeks to the place the slider was dragged back to, not to where it was pressed.
+    const auto calls = host.take();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "bar 2");
+    EXPECT_EQ(Calls(calls.end() - 4, calls.end()), (Calls{"drag 0.2", "seek to 0.2", "bar 0", "status 1"}));
+}
+
+TEST(InfoLayer, TheRateFollowsADeviceThatComesAndGoes) {
+    Host host;
+    host.song = LayerSongInfo{};
+    CLXLayerInfo layer(host);
+    EXPECT_EQ(text(*layer.labels[0]), "No Device");
+    // The device disappears between two rates, so a label that sticks to either text is noticed.
+    const std::pair<std::optional<double>, const char*> cases[] = {
+        {44100.0, "44.1kHz"},        {192000.0, "192.0kHz"}, {5644800.0, "5.6MHz"},
+        {std::nullopt, "No Device"}, {48000.0, "48.0kHz"},
+    };
+    for (const auto& [rate, shown] : cases) {
+        host.deviceRate = rate;
+        layer.audioDeviceChanged();
+        EXPECT_EQ(text(*layer.labels[0]), shown);
+    }
+}
+
+TEST(InfoLayer, AnAnnouncedPropertyRefreshesOnlyItsOwnFields) {
+    Host host;
+    host.song = LayerSongInfo{};
+    host.song->fields[0] = "Song";
+    host.song->fields[5] = "Hall";
+    CLXLayerInfo layer(host);
+    layer.selectLine(0);
+    Lumivex::TrackInfo current;
+    current.addListener(&layer);
+    // Both texts change in the host's song at once, but they are announced one after the other.
+    host.song->fields[0] = "Other song";
+    host.song->fields[5] = "Studio";
+    current.setPropertyValue(Lumivex::TrackInfo::kSongName, "Other song", true);
+    for (size_t field : {0u, 4u, 16u}) EXPECT_EQ(text(*layer.fields[field]), "Other song") << field;
+    EXPECT_EQ(text(*layer.fields[9]), "Hall") << "not announced yet";
+    current.setPropertyValue(Lumivex::TrackInfo::kLocation, "Studio", true);
+    EXPECT_EQ(text(*layer.fields[9]), "Studio");
+    current.removeListener(&layer);
+}
+
 TEST(ListLayer, ExportsDisableTheCommandsUntilTheyEnd) {
     Host host;
     host.combine = true;
@@ -428,6 +518,15 @@
     // host again instead of restoring the earlier state.
     EXPECT_EQ(enabled(), "1001");
     EXPECT_TRUE(layer.playModeButton.isEnabled());
+    // The two flags are independent: neither, one or both of the buttons can be on.
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {false, false, "1000"}, {true, false, "1010"}, {true, true, "1011"}};
+    for (const auto& [combine, channelLink, digits] : cases) {
+        host.combine = combine;
+        host.channelLink = channelLink;
+        layer.updateCommandButtons();
+        EXPECT_EQ(enabled(), digits);
+    }
 }
 
 TEST(ListLayer, DragsNearAnEdgeScrollTheList) {
@@ -485,6 +584,54 @@
     EXPECT_EQ(host.take(), (Calls{"play mode 0", "apply", "repeat on", "apply", "repeat off", "apply"}));
 }
 
+TEST(ListLayer, RepeatAndPlayModeButtonsGoOnFromTheHostsState) {
+    Host host;
+    host.repeat = true;
+    host.playMode = 2;
+    CLXLayerList layer(host);
+    EXPECT_EQ(layer.repeatButton.column, 1);
+    EXPECT_EQ(layer.playModeButton.column, 2);
+    layer.buttonClicked(&layer.repeatButton);
+    layer.buttonClicked(&layer.playModeButton);
+    EXPECT_EQ(layer.repeatButton.column, 0);
+    EXPECT_EQ(layer.playModeButton.column, 0);
+    // The first click already switches each of them off; leaving mode 2 does not shuffle.
+    EXPECT_EQ(host.take(), (Calls{"repeat off", "apply", "play mode 0", "apply"}));
+}
+
+// Items dragged inside the window come through other callbacks than files do,
+// but scroll the list in the same way.
+TEST(ListLayer, DraggedItemsScrollTheListAsFilesDo) {
+    Host host;
+    CLXLayerList layer(host);
+    auto& list = layer.listBox;
+    // As for files, the y positions below only make sense for this height.
+    ASSERT_EQ(list.getHeight(), 155);
+    const auto at = [&](int y) {
+        return juce::DragAndDropTarget::SourceDetails(juce::var(), &list, juce::Point<int>(10, y));
+    };
+    EXPECT_TRUE(list.isInterestedInDragSource(at(80)));
+    // A drag ends by leaving the list or by a drop on it, and both have a running scroll to stop.
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "exit");
+        list.itemDragEnter(at(2));
+        EXPECT_TRUE(list.isAutoScrolling());
+        EXPECT_TRUE(list.scrollUp);
+        list.itemDragMove(at(151));
+        EXPECT_TRUE(list.isAutoScrolling());
+        EXPECT_FALSE(list.scrollUp);
+        list.itemDragMove(at(80));
+        EXPECT_FALSE(list.isAutoScrolling());
+        list.itemDragMove(at(154));
+        EXPECT_TRUE(list.isAutoScrolling());
+        if (drop) list.itemDropped(at(154));
+        else list.itemDragExit(at(154));
+        EXPECT_FALSE(list.isAutoScrolling());
+        EXPECT_EQ(list.dropRow, -1);
+    }
+    EXPECT_TRUE(host.take().empty()) << "a drop asks nothing of the host";
+}
+
 TEST(ListLayer, DraggingAValueFieldHoldsTheHostBack) {
     Host host;
     CLXLayerList layer(host);
@@ -504,6 +651,25 @@
     balance.mouseUp(mouseAt(balance, 9, 5));
     EXPECT_TRUE(layer.mayProceed());
 
+    // The other three fields hold the host back in the same way, and a press reads their text too.
+    const std::tuple<int, const char*, float> others[] = {
+        {CLXLayerList::gain, "-3.5", -3.5f},
+        {CLXLayerList::fadeInTime, "2.5", 2.5f},
+        {CLXLayerList::fadeOutTime, "0.5", 0.5f},
+    };
+    for (const auto& [index, shown, value] : others) {
+        SCOPED_TRACE(index);
+        auto& valueField = *layer.valueFields[static_cast<size_t>(index)];
+        valueField.setText(shown, juce::dontSendNotification);
+        valueField.mouseDown(mouseAt(valueField, 5, 5));
+        EXPECT_FLOAT_EQ(layer.editValues[static_cast<size_t>(index)], value);
+        EXPECT_TRUE(layer.mayProceed());
+        valueField.mouseDrag(mouseAt(valueField, 9, 5));
+        EXPECT_FALSE(layer.mayProceed());
+        valueField.mouseUp(mouseAt(valueField, 9, 5));
+        EXPECT_TRUE(layer.mayProceed());
+    }
+
     // Balance is a side letter and a percentage: R30 gives 0.3, l100 gives -1.0 in either case of
     // the letter, and C is the centre. Gain and fade times are read as plain signed numbers.
     const std::tuple<int, const char*, float> cases[] = {
@@ -533,6 +699,9 @@
     EXPECT_FALSE(press(juce::KeyPress('5', {}, '5'))) << "digits belong to the key mappings";
     main.songIndexLabel.setText("123", juce::sendNotification);
     main.updateSongIndexLabels();
+    // A typed number shows both labels; they are checked to go again once it is cleared.
+    EXPECT_TRUE(main.songIndexLabel.isVisible());
+    EXPECT_TRUE(main.songNameLabel.isVisible());
     EXPECT_FALSE(press(juce::KeyPress('+', {}, '+')));
     EXPECT_TRUE(press(backspace));
     EXPECT_EQ(main.songIndexLabel.getText(), "12");
@@ -590,29 +759,32 @@
     // The hook returns true when it has dealt with the click by opening the menu. The left click
     // on a meter further down resets the hold and still returns false.
     EXPECT_TRUE(layer.mouseUpHook(&layer.peakHoldButton, click(layer.peakHoldButton, true, {1, 1})));
-    EXPECT_TRUE(layer.mouseUpHook(&layer.rightMeter, click(layer.rightMeter, true, {1, 1})));
-    EXPECT_EQ(menus, 2);
+    for (auto* meter : {&layer.leftMeter, &layer.rightMeter})
+        EXPECT_TRUE(layer.mouseUpHook(meter, click(*meter, true, {1, 1})));
+    EXPECT_EQ(menus, 3);
     // Stops the test if the count is wrong, because the next lines index into the entries.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].endsWith(" >"));
     EXPECT_TRUE(entries[1].endsWith(" >"));
 
-    layer.peakHoldButton.setState(0);
-    // A position other than 0, so that the reset to 0 can be seen.
-    layer.peakHoldPosition = 5;
-    EXPECT_FALSE(layer.mouseUpHook(&layer.leftMeter, click(layer.leftMeter, false, {1, 1})));
-    EXPECT_EQ(layer.peakHoldButton.state, 1);
-    EXPECT_EQ(layer.peakHoldPosition, 0);
-    EXPECT_EQ(menus, 2);
+    for (auto* meter : {&layer.leftMeter, &layer.rightMeter}) {
+        layer.peakHoldButton.setState(0);
+        // A position other than 0, so that the reset to 0 can be seen.
+        layer.peakHoldPosition = 5;
+        EXPECT_FALSE(layer.mouseUpHook(meter, click(*meter, false, {1, 1})));
+        EXPECT_EQ(layer.peakHoldButton.state, 1);
+        EXPECT_EQ(layer.peakHoldPosition, 0);
+    }
+    EXPECT_EQ(menus, 3);
 
     // The layer's own area of the meters.
     layer.mouseUp(click(layer, true, {15, 100}));
-    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(menus, 4);
     layer.peakHoldButton.setState(0);
     layer.mouseUp(click(layer, false, {15, 100}));
     EXPECT_EQ(layer.peakHoldButton.state, 1);
     layer.mouseUp(click(layer, true, {95, 290}));  // outside the meters
-    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(menus, 4);
 }
 
 // A reset of the peak hold brings each meter's held peak down to its current
